When a launch goes wrong, the terminal it was started from says too little. If the running instance cannot be reached, the message gives the reason but not which folder or URL was affected, or what to do next. A folder argument that does not exist, arguments after the first one, and a session without a usable session bus get no message at this point of the start.

Please have each of these reported on standard error in words a user can act on. Keep URL queries and fragments out of the output. Exit codes and what gets opened must stay as they are.

The start has one place where it tells the terminal about a problem. When `instance.claim()` answers `secondary` and `sendToPrimary(request)` returns a non-empty error, one line goes to `stderr` and the process returns 1. That line holds a fixed opening and the error text only. Somebody who typed a folder learns that the running instance did not answer, but not that the folder is affected, and there is no hint about how to recover.

The other gap is at the arguments. `request` is built from `arguments.first()` alone, so a second or third argument is dropped without a word. The result of `AppDelegate::requestFromArgument` is also not checked here, although that function makes folders absolute and therefore returns a path for a mistyped name too. The delegate may complain about such a path later. In a secondary launch, however, that would probably happen in the primary process, far from the terminal where the mistake was typed.

The third gap is the role. `claim()` can return `primary`, `secondary` or `standalone`, and the code compares only with `secondary`. `standalone` means that there is no session bus, and it goes on exactly like `primary`. The window opens normally, but later launches have nobody to hand their request to. A user who then gets a second window for every folder has no clue why.

A concrete case is an unquoted path with a space. Started in `/srv/work` with the arguments `My` and `Project`, the present lines make `request` equal to `/srv/work/My`, and nothing at this point mentions `Project`. With the new lines, and assuming `/srv/work/My` does not exist, the user reads "Could not find the folder /srv/work/My." and then "Used only the first of 2 arguments.". The line below the second message advises putting a path with spaces in quotes, which is the likely cause of both.

For the hand-over, take `request` equal to `/srv/work/app` and an error text of `timed out`. Today the output is the one existing sentence ending in `timed out`. I keep that sentence character for character as the first line, because a script or a test may look for it. The second line then says that the folder /srv/work/app may not have been opened, and that an application which does not respond should be quit and started again. I write "may not" on purpose: after a timeout the primary could still act on a call that it received late.

An empty `request` is valid as well, since a plain second launch only brings the running window forward. In that case there is no folder or URL to name, so the second line says that the window may not have come forward. A request that starts with a slash is a folder, and any other non-empty request is treated as a URL. This follows the contract of `requestFromArgument`, which leaves URLs as they are and makes folders absolute.

URLs need some care. A URL of the application's scheme can carry a sign-in code in its query or fragment, and terminal output often ends up in logs. The message therefore cuts the URL at the first question mark and at the first hash sign. I do this on the text with `QString::section` instead of going through `QUrl`, because an invalid URL gives an empty display string, and the message would then name nothing. Folder paths are printed whole, since both characters are legal in file names. The message about surplus arguments gives only the count of all arguments, so it cannot leak a URL either.

I considered a `QMessageBox` for the failed hand-over, which would also reach users who start from a desktop icon. It would keep the secondary process alive until somebody clicks, and a caller that waits for the exit code would hang. Standard error is already the channel for this failure, so I stay with it and make the text better.

I also considered refusing to start when the folder is missing, or dropping the bad request. Either would change what a launch does today: the window opens, or the running instance receives the request. The new checks only report. `request` is passed on unchanged, the failed hand-over still returns 1, and a successful one still returns 0.

The folder check uses `QFileInfo`, which needs its own include. When the path exists but is a file, "could not find" would be wrong, so that case gets the wording "is not a folder". The check runs right after `request` is built and before `startClaim()`, so it covers a primary and a secondary launch alike. It costs one or two file look-ups, and only when a folder was given. On a stalled network mount it could delay the start, but whoever opens that folder has to touch the same mount anyway.

For `standalone` I store the result of `claim()` in a local `role`, because `claim()` is meant to be called once. The report comes after `window.show()` and next to `showSettingsLoadNotice`, so the window is not held up by it. It uses a warning sign rather than the cross, since the application keeps working. The argument reports use the same sign for the same reason, and the cross stays with the one failure that ends the process.

A test would have to run the program and read its standard error. It should pin the unchanged first line and exit code 1 for a failed hand-over, the folder named on the second line, and a URL printed without its query. It should also cover a missing folder, a file given as a folder, two arguments, and a run without a session bus. A launch with one existing folder and a working bus should print none of these messages. The wording of the second lines is better left loose, so that it can be improved later without breaking the test.

@@ -36,6 +36,7 @@
 #include "views/transcript/CardRegistry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -90,6 +91,61 @@
     }
 };
 
+// A message about this launch for the terminal it was started from: what is
+// wrong, and on a second line what that means or what to do.
+void printLaunchMessage(const QString &problem, const QString &advice)
+{
+    std::fprintf(stderr, "%s\n   %s\n", qPrintable(problem), qPrintable(advice));
+}
+
+// Requests are absolute folders or URLs (AppDelegate::requestFromArgument).
+bool isFolderRequest(const QString &request)
+{
+    return request.startsWith(QLatin1Char('/'));
+}
+
+// What is wrong with the command line; the launch goes on with the request as it is.
+void reportArgumentProblems(const QStringList &arguments, const QString &request)
+{
+    if (isFolderRequest(request)) {
+        const QFileInfo folder(request);
+        if (!folder.exists())
+            printLaunchMessage(QStringLiteral("⚠️ Could not find the folder %1.").arg(request),
+                               QStringLiteral("Check the spelling and the folder you started from."));
+        else if (!folder.isDir())
+            printLaunchMessage(QStringLiteral("⚠️ %1 is not a folder.").arg(request),
+                               QStringLiteral("Give the folder that holds it instead."));
+    }
+    if (arguments.size() > 1)
+        printLaunchMessage(QStringLiteral("⚠️ Used only the first of %1 arguments.").arg(arguments.size()),
+                           QStringLiteral("Give one URL or folder, and put a path with spaces in quotes."));
+}
+
+// The running instance did not take the request. It may still act on it
+// late, so the message does not say that nothing was opened.
+void reportHandOverFailure(const QString &request, const QString &error)
+{
+    QString outcome;
+    if (request.isEmpty()) {
+        outcome = QStringLiteral("Its window may not have come forward.");
+    } else if (isFolderRequest(request)) {
+        outcome = QStringLiteral("The folder %1 may not have been opened.").arg(request);
+    } else {
+        // Without the query and the fragment, which may hold a sign-in code.
+        const QString url = request.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+        outcome = QStringLiteral("The URL %1 may not have been opened.").arg(url);
+    }
+    printLaunchMessage(QStringLiteral("❌ Could not reach the running Pemrox: %1").arg(error),
+                       outcome + QStringLiteral(" If it does not respond, quit it and start it again."));
+}
+
+// Later launches cannot find this one.
+void reportMissingSessionBus()
+{
+    printLaunchMessage(QStringLiteral("⚠️ Could not use the session bus."),
+                       QStringLiteral("A URL or folder opened later may start in a window of its own."));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +164,8 @@
     // The first argument Qt left: a pemrox:// URL or a folder.
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString request = arguments.isEmpty() ? QString() : AppDelegate::requestFromArgument(arguments.first());
+    // Said here, since a running instance would say it in another terminal.
+    reportArgumentProblems(arguments, request);
 
     // The session bus is asked on a worker while the theme, the features and the window are set up.
     SingleInstance instance;
@@ -193,11 +251,12 @@
 
     // The window was built while the bus answered; a second instance hands
     // its request over and ends before it shows.
-    if (instance.claim() == SingleInstance::Role::secondary) {
+    const SingleInstance::Role role = instance.claim();
+    if (role == SingleInstance::Role::secondary) {
         finishAppIconDrawing();
         const QString error = instance.sendToPrimary(request);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "❌ Could not reach the running Pemrox: %s\n", qPrintable(error));
+            reportHandOverFailure(request, error);
             return 1;
         }
         return 0;
@@ -205,6 +264,8 @@
     window.show();
     new FirstFrameWatch(window.windowHandle());
     releaseAfterStart();
+    if (role == SingleInstance::Role::standalone)
+        reportMissingSessionBus();
     showSettingsLoadNotice(UserDefaults::standard(), &window);
     delegate.performLaunchSetup();
     if (!request.isEmpty())
